Volumes on external disks are not always recognised as removable, so their label stays empty as if they were fixed disks. This happens with USB hard disks, whose kernel "removable" flag reads 0, and with encrypted or logical volumes on a USB stick, where the mapped device carries no useful flag of its own. Please treat a disk attached over USB as removable, and judge a mapped volume by the disks it is built on. A volume that also rests on a fixed disk should still count as fixed, and internal disks, encrypted or not, must keep their empty label.

`isRemovableDevice` turns a device such as `/dev/sdb1` into its folder under `/sys/class/block`, steps up to the parent folder when a `partition` file exists, and returns whether the first byte of `removable` is `1`. That flag is the only evidence it uses. The header promises a label for removable, network and CD volumes and an empty one for fixed disks, so a wrong answer here probably shows up directly as a missing label in the run that `run_setup.cpp` prepares from its start folder.

The flag answers a narrower question than the one asked. The kernel sets it for drives whose medium can be taken out, which covers most USB sticks and card readers. An external USB hard disk usually reports 0, because its platters stay in the case even though the whole disk can be unplugged. For a user choosing between fixed and removable volumes, that disk clearly belongs with the removable ones.

The second gap concerns stacked devices. An unlocked encrypted stick is mounted from something like `/dev/mapper/stick`, which resolves to `/dev/dm-0`. Its sysfs folder is `/sys/devices/virtual/block/dm-0`, with no `partition` file and a `removable` flag of 0, so the present code returns false even if the stick below reports 1. The kernel does record what lies below: the `slaves` folder of `dm-0` holds links to the devices it is built on, for example `sdb1`.

For USB I test the canonical sysfs path, which the function already computes. A disk on that bus has a path like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`, so finding `/usb` in it is enough. Asking udev for the bus would need another library for the same fact. I keep the flag check beside it, because a card reader on another bus can still report 1. Any device that counts as removable today therefore still does.

For stacks, the step from partition to disk and the flag check move into a function that takes a sysfs folder and can call itself for each entry in `slaves`. Recursion fits because layers can be nested: a logical volume may sit on an encrypted device, which sits on a partition. The kernel builds these stacks without cycles, so the descent ends at physical disks, whose `slaves` folder is empty. The partition step has to come first at each level, because the flag and the `slaves` folder belong to the disk and not to its partitions.

When a volume spans several disks, I require all of them to be removable. Accepting any one would label a volume that rests partly on an internal disk, and the cautious answer there is the one given today. An empty list needs care, since `std::all_of` returns true for an empty range. Without the `isEmpty` check every internal disk would become removable. One consequence I accept is that a system booted from a USB disk now counts as being on a removable volume, which is literally true of it.

Two inputs show the difference. For `/dev/sdc1` on an external USB disk whose flag is 0, the present code goes to `sdc`, reads `0` and returns false; the new code finds `/usb` in the path of `sdc` and returns true. For `/dev/mapper/stick` over `sdb1`, the present code reads `0` from `dm-0` and returns false. The new code finds `sdb1` in `slaves`, goes up to `sdb`, and returns true from its flag or its USB path. An encrypted internal disk takes the same route to, say, `nvme0n1`, finds flag 0, no USB path and no devices below, and stays false.

These helpers sit in the anonymous namespace and read the live `/sys`, so a portable unit test cannot easily feed them a made-up device. What is worth pinning down through `volumeLabelFor` is that a folder on an internal disk, plain or encrypted, still gives an empty label. The USB disk and the encrypted stick are best checked by hand on real hardware. A missing `/sys` still returns false before any of the new checks run.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text_layout.h"
@@ -17,21 +18,49 @@
     return type == "iso9660" || type == "udf";
 }
 
-// /dev/sdb1 -> the "removable" flag of its disk, sdb.
+// The kernel's "removable" flag of the disk with this /sys folder.
+bool hasRemovableFlag(const QString& diskFolder)
+{
+    QFile flag(diskFolder + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.read(1) == "1";
+}
+
+// Whether the disk hangs on a USB bus (/sys/devices/.../usb2/2-1/.../block/sdb). External
+// hard disks need this: their flag is 0, since it speaks of the medium, not of the disk.
+bool isUsbDisk(const QString& diskFolder)
+{
+    return diskFolder.contains(QLatin1String("/usb"));
+}
+
+// Whether the block device with this (canonical) /sys folder is, or rests on, removable disks.
+bool isRemovableBlockDevice(const QString& deviceFolder)
+{
+    // The flag and the "slaves" belong to the disk, the folder above its partitions.
+    QString diskFolder = deviceFolder;
+    if (QFile::exists(deviceFolder + QStringLiteral("/partition")))
+        diskFolder = QFileInfo(deviceFolder).path();
+    if (hasRemovableFlag(diskFolder) || isUsbDisk(diskFolder))
+        return true;
+    // An encrypted or logical volume (dm-0) is removable when all the devices below it are.
+    const QFileInfoList below =
+        QDir(diskFolder + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [](const QFileInfo& device) {
+        return isRemovableBlockDevice(device.canonicalFilePath());
+    });
+}
+
+// /dev/sdb1 -> whether its disk, sdb, is removable; /dev/mapper/... -> whether the disks below it are.
 bool isRemovableDevice(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
         return false;
-    if (QFile::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).path();
-    QFile flag(sysPath + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.read(1) == "1";
+    return isRemovableBlockDevice(sysPath);
 }
 
 } // namespace
